The step-limit tests can pass although a device has run away. The simulation puts a device whose integration ran away back in its initial state within the same tick, so when the run over the whole set reads the device afterwards, it finds sound values and reports nothing. A monocycle or bicycle whose state stops being a number is missed this way.

Such a run should name the device and the tick, as it does for a device out of bounds. Otherwise the tests do not really support the claim that each device stays bounded at the largest accepted step. Please cover the monocycle and the bicycle with a case each.

`RunAll` drives the window's tick with `f.form->Timer1Timer()` and then looks at each device in index order. It asks `Unbounded` about the device's current values, and on every thousandth tick, or on the last one, it also walks the fields with `TFiniteCheck`. Both checks read the device as it stands once the tick is over, and that is where the weakness lies.

The simulation does not leave a runaway device in its bad state. `TSimulation::Integrate` puts a device whose integration ran away back in its initial state and lists it in `Runaways()`. I take it that `Timer1Timer` goes through `Integrate`, since that is the tick the window runs. By the time `RunAll` looks, the evidence is therefore gone from the device itself.

Take a monocycle whose travel rate `State[3]` is NaN just before the first tick of a five-tick run. The tick integrates that value, the device is put back, and `Unbounded` then sees a device at its starting point, so `why` is empty. The field walk is skipped at `t` = 1, because 1 is neither a multiple of 1000 nor equal to 5, and it would find sound values anyway. The remaining ticks start from a healthy state, so the run ends with the empty string, which a caller reads as success.

With the new lines, the same run finds index 3 in the list after the first tick and returns "device 3 at tick 1: ran away and was put back in its initial state". A bicycle with a NaN in `State[5]` gives the same text with device 4. A device that is not listed still goes to `Unbounded` with the same arguments as before, so a run without any reset gives the result it gives today.

The gap matters most for a divergence that is fast enough to leave the finite range within one tick. A slow one crosses the limits of `Unbounded` at the end of some tick and is caught there. A tick has ten sub-steps, though, and a stiff device can go from plausible to non-finite inside them. The test then passes in exactly the case where the step is far too large, which is the wrong way round for a test that guards a step limit.

I considered walking the fields with `TFiniteCheck` on every tick instead of every thousandth. That costs much more over 20 000 ticks and still fails, because the walk also comes after the reset. Watching for a device that suddenly stands at its starting point is no better, since a device at rest legitimately stays there. The simulation already records the exact fact I need, so asking `Runaways()` is both the cheapest and the most direct way.

I put the question to the list first and call `Unbounded` only when the device is not in it. For a device that was put back, the bounds describe the fresh initial state and say nothing about what happened, so the message should speak of the reset. The loop still goes through the devices in index order and returns at the first finding, so the lowest index in a tick is still the one named. Returning at once also means that it makes no difference to a single run whether the list is emptied at each tick or keeps growing.

The test just above the limit expects a report that begins with "device 3 ". The prefix is built in the same way for both kinds of finding, so a monocycle that is put back would satisfy it as well as one that is out of bounds. At the accepted limit the runs become stricter: a reset that went unseen would now fail them. I expect none there, because the limit is documented as a step at which the devices stay stable, and a failure would be a true finding.

The test of the reluctance carriage alone needs no such check. It calls `m.Step` directly and never goes through `Integrate`, so nothing resets the carriage and its own fields still show a bad value. I state this in the comment above that test, so that the difference between the two ways of running does not look like an oversight.

The new cases should pin down that a reset is reported, with the right device and the right tick. Each one first runs five ticks at `kMaxDt` and expects no report, then spoils one rate and runs again, expecting the prefix "device 3 at tick 1: " or "device 4 at tick 1: ". I compare only the prefix, because the identity and the moment are what matter, not the wording that follows. I choose a travel rate because NaN in it should carry straight into the position on the next integration, and no ordinary arithmetic turns it back into a number.

@@ -1,10 +1,13 @@
 // The largest integration step the options dialog accepts: at it every device,
-// in every mode, stays finite and bounded for 20 000 ticks; just above it the
-// balancing monocycle runs away.
+// in every mode, stays finite and bounded for 20 000 ticks, and the simulation
+// never has to put one back in its initial state; just above it the balancing
+// monocycle runs away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "models/linear/mrvlin.h"
@@ -69,15 +72,24 @@
   return why.str();
 }
 
-// The first device out of bounds within `ticks` ticks of the whole set, as
-// "device i at tick t: ...", or "".
+// Whether the simulation put device i back in its initial state because its
+// integration ran away. The device's own fields look sound again by the end of
+// the tick, so only the simulation's list tells.
+bool PutBack(const TSimulation& sim, int i) {
+  const std::vector<std::int32_t>& gone = sim.Runaways();
+  return std::find(gone.begin(), gone.end(), i) != gone.end();
+}
+
+// The first device out of bounds, or put back after running away, within
+// `ticks` ticks of the whole set, as "device i at tick t: ...", or "".
 std::string RunAll(TFormFixture& f, double dt, int ticks) {
   f.form->Sim.Dt = dt;
   if (!f.form->Timer1.Enabled) f.form->AnimateClick();
   for (int t = 1; t <= ticks; ++t) {
     f.form->Timer1Timer();
     for (int i = 0; i < f.form->Sim.NbRobots; ++i) {
-      std::string why = Unbounded(f.Device(i), t * dt);
+      std::string why = PutBack(f.form->Sim, i) ? "ran away and was put back in its initial state"
+                                                : Unbounded(f.Device(i), t * dt);
       if (why.empty() && (t % 1000 == 0 || t == ticks)) {
         TFiniteCheck finite;
         f.Device(i).VisitFields(finite);
@@ -164,7 +176,8 @@
 }
 
 // The carriage takes part in no contact and reads only its rail and the
-// supply frequency: the remaining rails and force models run it alone.
+// supply frequency: the remaining rails and force models run it alone. Stepped
+// directly, it is never put back, so its own fields show whether it ran away.
 TEST(StepLimit, TheReluctanceCarriageOnEveryRailWithEveryForceModel) {
   for (int rail = 0; rail < 4; ++rail)
     for (int model = 1; model <= 3; ++model) {
@@ -186,6 +199,35 @@
     }
 }
 
+// A device and a way to spoil its state, as a diverging integration would.
+struct TBadState {
+  const char* Name;
+  int Device;
+  std::function<void(TFormFixture&)> Spoil;
+};
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+const TBadState kBadStates[] = {
+    {"monocycle, travel rate", 3,
+     [](TFormFixture& f) { dynamic_cast<TMonocycle&>(f.Device(3)).State[3] = kNotANumber; }},
+    {"bicycle, x rate", 4,
+     [](TFormFixture& f) { dynamic_cast<TBicycle&>(f.Device(4)).State[5] = kNotANumber; }},
+};
+
+// The simulation hides a runaway device by putting it back within the tick;
+// the run names it all the same, at the tick where it happened.
+TEST(StepLimit, ADevicePutBackAfterRunningAwayIsReported) {
+  for (const TBadState& s : kBadStates) {
+    SCOPED_TRACE(s.Name);
+    TFormFixture f;
+    EXPECT_EQ(RunAll(f, kMaxDt, 5), "");
+    s.Spoil(f);
+    const std::string why = RunAll(f, kMaxDt, 5);
+    const std::string expected = "device " + std::to_string(s.Device) + " at tick 1: ";
+    EXPECT_EQ(why.rfind(expected, 0), 0u) << why;
+  }
+}
+
 TEST(StepLimit, JustAboveItTheMonocycleRunsAway) {
   TFormFixture f;
   const std::string why = RunAll(f, 0.052, kTicks);
